Pages in the test server can't be told apart by their query string. A page registered as `/search?q=tea` is answered 404 when that very address is requested, and its hit count and last request headers stay empty. Tests of GET forms or links that differ only in their query can't check what was asked for.

Let a test register a page with its query, and look up hits and request headers the same way. The query must match exactly as sent. Requests whose query has no page of its own keep getting the page of the bare path, and counts for the bare path still include them.

The problem sits in `Handle`. It uses the `path` argument for everything: it counts the hit under `path`, keeps the headers under `path`, and looks the page up with `self->pages_.find(path)`. libsoup passes the path component there without the query, which goes into a separate parameter that `Handle` leaves unnamed. So the query plays no part in what gets recorded or served.

`Add`, on the other hand, stores a page under whatever string it is given. `Add("/search?q=tea", page)` is accepted without complaint and creates a key that a request for that address can't match. `Url("/search?q=tea")` simply appends the string to the server's address, so a test gets a usable URL and then an unexplained 404. The registration side looks as if it supports queries, and the request side doesn't.

Here is that case in values. With only `/search?q=tea` registered, a request for it arrives with `path` equal to `/search`. Today `hits_["/search"]` becomes 1, the lookup of `/search` finds nothing, and the answer is 404. `Hits("/search?q=tea")` returns 0, and `LastRequestHeader` for that string returns `std::nullopt`. Afterwards the lookup first tries `/search?q=tea` and finds the page. Both `Hits("/search")` and `Hits("/search?q=tea")` return 1, and the headers can be found under either string.

The second case needs more care, because it already works. If `/search` is registered and the client asks for `/search?q=milk`, it gets the `/search` page today. Tests may rely on that, for example for a form where only the target matters. So the lookup tries the full target first and falls back to the bare path. With `/search` and `/search?q=tea` both registered, `q=tea` gets its own page and `q=milk` still gets the general one. The 404 remains for requests where neither key has a page.

Counting has to stay compatible in the same way. The tests I know of ask for things like `Hits("/popup")` and `Hits("/typed")`, and those calls must keep counting every request for the path, whatever its query. Moving a request with a query to its full key alone would silently lower such counts. I therefore record it under both keys. The bare path remains the total, and the key with the query is the narrower count.

Recording twice brings one trap: a request without a query has a target equal to its path, and counting both would turn one hit into two. The second key is therefore added only when it differs from the first. An exact expectation such as `EXPECT_EQ(server.Hits("/typed"), 1)` then holds as before.

I considered using the parsed query that libsoup already hands to the callback. It is a hash table, so it has lost the order of the parameters and can't represent a repeated name faithfully. Building a key from it would mean choosing an order and encoding the values again, and the result might not be what the client sent. For a server whose purpose is to show what a browser requested, the raw query is better. `soup_server_message_get_uri` gives the request's `GUri`, and `g_uri_get_query` gives the query text, or null when there is none.

The price of the raw text is that matching is strict. `/list?a=1&b=2` and `/list?b=2&a=1` are different keys, and a space has to be registered in the form the browser sends, such as `%20` or `+`. I think that is right for a test, because a change in order or encoding is something a test may want to notice. It can surprise someone, though, so the comment above `Add` should say it. A mismatch isn't hidden either: it shows up as the bare path's page or as a 404, and `Hits` for the expected string stays 0.

The headers need a small rearrangement. At present `Handle` takes a reference to the list for the path, clears it and fills it through `soup_message_headers_foreach`. With two keys I would rather read the headers once into a local list and assign that to each key. Assignment replaces the earlier list, so the rule that only the latest request's headers are kept still holds. `LastRequestHeader("/search", ...)` therefore describes the latest request for the path with any query, while the full key describes the latest one with that query.

`Hits` and `LastRequestHeader` need no new logic, since both do a plain `find` on the string they receive. They begin to work for a string with a query as soon as `Handle` records under it. Their meaning does become richer, so each gets a short comment about the two kinds of key. The signatures stay as they are, and so does everything a test has to include or call.

I also want the two pieces of libsoup handling out of `Handle`, as helpers in the unnamed namespace beside `Respond`. One returns the request's headers, and the other returns the path with its query. `Handle` then reads as recording followed by lookup, and the null check on the query stays in one place.

A test should register `/search` and `/search?q=tea` with different titles and request the bare path, `q=tea` and `q=milk` once each. The `q=tea` request should show its own page and the other two the general one. `Hits("/search")` should be 3, `Hits("/search?q=tea")` 1 and `Hits("/search?q=milk")` 1, even though the last has no page of its own. A further check should register only `/only?x=1` and confirm that `/only` is still answered 404. These cover the fallback, the double recording and the single count for a request without a query.

@@ -4,6 +4,11 @@
  * paths are counted too and answered 404. Delayed pages pause the message, and a main-loop timer
  * answers it later, so they go out only while the test pumps the loop. Stalled pages announce
  * their full length but send only a prefix.
+ *
+ * A page can be registered with a query, as in "/search?q=tea". It answers the requests with
+ * that query, and the page of the bare path answers those whose query has no page of its own.
+ * A request with a query is recorded twice, under the bare path and under the path with its
+ * query.
  */
 #include "soup_server.h"
 
@@ -20,6 +25,29 @@
 }
 
 namespace {
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The request's headers, in the order libsoup lists them.
+HeaderList RequestHeaders(SoupServerMessage* msg) {
+    HeaderList headers;
+    soup_message_headers_foreach(
+        soup_server_message_get_request_headers(msg),
+        [](const char* name, const char* value, gpointer list) {
+            static_cast<HeaderList*>(list)->emplace_back(name, value);
+        },
+        &headers);
+    return headers;
+}
+
+// The path followed by "?" and the request's query, or the path alone when there is no query.
+// The query is taken from the URI and not from the handler's hash table, which has lost the
+// order of the parameters and any repeated names.
+std::string WithQuery(SoupServerMessage* msg, const std::string& path) {
+    const char* query = g_uri_get_query(soup_server_message_get_uri(msg));
+    if (query == nullptr) return path;
+    return path + "?" + query;
+}
+
 void Respond(SoupServerMessage* msg, const TestServer::Page& page) {
     auto* headers = soup_server_message_get_response_headers(msg);
     for (const auto& [name, value] : page.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
@@ -62,17 +90,23 @@
 }
 
 // Adding a path again replaces its page; its hit count and kept headers stay.
+// A query in the path must be written exactly as the client sends it: the order of the
+// parameters counts, and so does their encoding, so a space is "%20" or "+".
 void TestServer::Add(const std::string& path, Page page) { pages_[path] = std::move(page); }
 
 std::string TestServer::Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// A bare path counts its requests with any query or none; a path with a query counts only the
+// requests with that query, whether or not a page is registered for it.
 int TestServer::Hits(const std::string& path) const {
     auto it = hits_.find(path);
     return it == hits_.end() ? 0 : it->second;
 }
 
+// As with Hits, a bare path stands for the last request with any query or none, and a path with
+// a query for the last request with that query.
 std::optional<std::string> TestServer::LastRequestHeader(const std::string& path, const std::string& name) const {
     auto request = lastRequestHeaders_.find(path);
     if (request == lastRequestHeaders_.end()) return std::nullopt;
@@ -84,17 +118,20 @@
 void TestServer::Handle(SoupServer*, void* message, const char* path, void*, void* data) {
     auto* self = static_cast<TestServer*>(data);
     auto* msg = static_cast<SoupServerMessage*>(message);
-    ++self->hits_[path];
-    auto& headers = self->lastRequestHeaders_[path];
-    // Only the latest request's headers are kept for each path.
-    headers.clear();
-    soup_message_headers_foreach(
-        soup_server_message_get_request_headers(msg),
-        [](const char* name, const char* value, gpointer list) {
-            static_cast<std::vector<std::pair<std::string, std::string>>*>(list)->emplace_back(name, value);
-        },
-        &headers);
-    auto it = self->pages_.find(path);
+    const std::string barePath = path;
+    const std::string target = WithQuery(msg, barePath);
+    // Without a query both names are the same, and the request must be counted only once.
+    std::vector<std::string> keys{barePath};
+    if (target != barePath) keys.push_back(target);
+    const HeaderList headers = RequestHeaders(msg);
+    for (const auto& key : keys) {
+        ++self->hits_[key];
+        // Only the latest request's headers are kept for each key.
+        self->lastRequestHeaders_[key] = headers;
+    }
+    // The page registered with this very query goes before the one for the bare path.
+    auto it = self->pages_.find(target);
+    if (it == self->pages_.end()) it = self->pages_.find(barePath);
     if (it == self->pages_.end()) {
         soup_server_message_set_status(msg, 404, nullptr);
         return;
